The correction page disturbs the operator when the meter's state changes underneath them. If the control in use becomes disabled, the keyboard focus moves on to another control, so the next digits can overwrite a calculator value. The focus should instead stay on the page without reaching another control, and go back once the control is usable again, unless the operator has moved elsewhere. New range names also empty and refill the "Wklej do:" list, which loses the highlighted row if the list is open. Names should change without disturbing the list or the chosen range.

This page redraws itself from the rules object whenever anything changes, and `Render` can also run because the meter answered or went away, not only because the operator typed. Texts survive that well, since `SetBoxText` leaves a box alone when its text already matches. Two other things do not survive updates so well: the keyboard focus when `Render` disables the control that has it, and the drop-down that chooses the paste target when `SetRangeTexts` refills it. Both are interaction state that lives in Qt, not in `TConstantsEditor`, so rereading the editor cannot put them right.

The focus problem comes from how Qt treats `setEnabled(false)` on the control that has the focus. It does not leave the focus there; it passes it to the next control in the tab order. That happens with the tab focus reason, and a `QLineEdit` entered for that reason selects its whole text. The next key the operator presses therefore replaces the content of a box they never went to.

The present `Render` makes this worse by disabling controls one at a time between text updates. Suppose the focus is in `editRF_[1]` and `FactorsEnabled()` turns false. The second pass of the loop disables that box, and the focus goes to `editRF_[2]`, which is still enabled. The third pass disables that one too, and the focus moves on again, possibly through `btnSetKRange_` until that is disabled as well. The calculator boxes are never disabled, so the focus most probably comes to rest in the first of them.

If that calculator box holds "2500" and the operator is halfway through typing "1,02", the remaining "2" replaces "2500" with "2". Since typing in a calculator box is reported to the editor, this changes the calculation as well as the display. The same thing can happen from `btnRFPaste_`, where the next box in line is probably `editValTC_`.

The remedy is to decide where the focus goes before Qt does. If the control about to be disabled is the window's focus widget, the page takes the focus itself with `setFocus(Qt::OtherFocusReason)`. A plain `QWidget` can hold the focus when code gives it, even though clicking or tabbing does not land there. Digits typed in the meantime change nothing, and Tab still leads on to the page's controls.

I compare against `page->window()->focusWidget()` and not `hasFocus()`. Qt's own check when disabling a control uses the window's focus widget, so the hop also happens while another window is active. With `hasFocus()` that case would slip through, and the operator would come back to a window whose focus had already wandered.

Parking the focus for good would be safe but annoying, because a short loss of contact would leave the operator clicking back into the box. So the page remembers which control it took the focus from and gives it back once that control is enabled again. Returning it with `Qt::OtherFocusReason` matters too: the box does not select its text, and the caret stays where `SetBoxText` left it.

The return must not steal the focus from someone who has moved on. If the window's focus widget is no longer the page when states are next applied, the remembered control is simply forgotten. If the page still has the focus but the control is still disabled, nothing changes and the memory is kept. Only the remaining case, page focused and control enabled, moves the focus.

The class declares no member for this, and I want to leave the class declaration alone, so the remembered control goes into a dynamic property of the page, `HELD_FOCUS`. The pointer is safe there because the controls belong to the page and live as long as it does. A separate helper object would need to be found again from `Render`, which is more machinery for one pointer. Setting the property to an empty `QVariant` removes it.

Order inside `Render` matters as well. All texts are written first, and the enabled states are then applied together by `ApplyStates`. That function parks the focus before it disables anything, so the focus cannot step through boxes that are about to be disabled themselves. It also means that when a box gets the focus back it already shows its current text. The Escape handling remembers a box's text on focus entry, so after a return Escape goes back to the text the box has at that moment, not to the one from before the interruption. I accept that, since the interruption may have cleared the box.

The second problem is in `SetRangeTexts`. It saves the index, calls `clear`, adds three items and restores the index. For a closed combo the result looks right, but an open list has its rows removed under the operator's pointer, and the highlighted row goes with them. The service window passes the meter's range names through this function, so the call can probably arrive while the list is open.

The set of targets never changes, only their names, so the three items can be created once with the combo and renamed afterwards. Skipping the update while the list is open would be the other obvious choice, but then the names would stay out of date until some later call. With index 1 chosen and texts {"Zakres 1: 2000", "", ""}, the present code goes through index -1 and back to 1. The new code renames item 0 and never touches the index. A second call with the same texts changes nothing at all.

Creating the items in `BuildCalculator` makes the constructor's `SetRangeTexts({})` unnecessary. The starting state has to stay the same: "Zakres 1" to "Zakres 3" with nothing chosen. Adding the first item to an empty combo selects it, so an explicit `setCurrentIndex(-1)` follows. The fallback name is now needed in two places, so it gets the small helper `RangeName`. The comment at the `activated` connection speaks of refilling and has to change, and so does the opening remark that the widgets keep no state of their own.

Tests should show the page in an active window with the factors enabled, put the focus in `EditRF1`, make the factors unavailable and call `Render`. The page should then be the focus widget, and typed digits should leave `EditRReq` as it was. Making the factors available again should bring the focus back to `EditRF1` without a selection, while a focus moved to `EditRReq` in between should stay there. For the combo, a test should open the list, highlight a row, call `SetRangeTexts` with new names and check that the highlight and the current index are unchanged, and also that a new page starts with three items and index -1.

@@ -3,7 +3,8 @@
  * read-back labels and a "Programuj" button, the resistance calculator with its paste target and
  * "Wklej" button, and the temperature coefficient. Every edit, combo choice and paste goes to the
  * TConstantsEditor and is followed by Render, which rereads every text, visibility and enabled
- * state from it. The widgets therefore keep no state of their own. The two "Programuj" buttons
+ * state from it. The widgets therefore keep no state of their own, apart from the keyboard focus,
+ * which the page holds while the control that had it is disabled. The two "Programuj" buttons
  * hand the editor's request items to the queue callback when one was given.
  */
 #include "service/PageFactors.h"
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace k730 {
 
@@ -28,6 +32,43 @@
 constexpr std::array<const char*, 3> CALC_EDITS = {"EditRReq", "EditRCur", "EditRSwitch"};
 constexpr std::array<const char*, 3> CALC_CAPTIONS = {
     "Rezystancja wymagana [Ω]:", "Rezystancja rzeczywista [Ω]:", "Rezystancja przełącznika [Ω]:"};
+
+// Dynamic property of the page: the control it took the focus from, unset when there is none.
+constexpr const char* HELD_FOCUS = "HeldFocus";
+
+// A control and whether the operator can use it now.
+struct TControlState {
+    QWidget* control;
+    bool enabled;
+};
+
+// The name of a paste target while the meter's range is not known.
+QString RangeName(size_t index) {
+    return QString("Zakres %1").arg(index + 1);
+}
+
+// Enables and disables the controls without letting the focus wander. Qt hands the focus of a
+// control that gets disabled to the next one in the tab order and selects the whole text of a box
+// reached that way, so the operator's next key would overwrite a value in another box. The page
+// takes the focus instead and gives it back when the control is enabled again.
+void ApplyStates(QWidget* page, std::initializer_list<TControlState> states) {
+    // The window's focus widget is what Qt looks at, also while another window is active.
+    for (const TControlState& state : states) {
+        if (state.enabled || page->window()->focusWidget() != state.control) continue;
+        page->setProperty(HELD_FOCUS, QVariant::fromValue(state.control));
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    for (const TControlState& state : states)
+        state.control->setEnabled(state.enabled);
+
+    auto* held = page->property(HELD_FOCUS).value<QWidget*>();
+    if (!held) return;
+    const bool waiting = page->window()->focusWidget() == page;
+    if (waiting && !held->isEnabled()) return;
+    // Either the control is usable again or the operator went elsewhere and keeps that place.
+    page->setProperty(HELD_FOCUS, QVariant());
+    if (waiting) held->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,9 +83,6 @@
     // Row 3 is empty, so stretching it keeps the three group boxes in rows 0–2 at the top.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
-    // Must follow BuildCalculator, which creates cbRFPaste_; with every text empty the combo gets
-    // "Zakres 1" to "Zakres 3".
-    SetRangeTexts({});
     // Every typed box is registered; editRangeFactor_ is read-only and is left out.
     auto* escape = new TEscapeRestore(this);
     for (QLineEdit* edit :
@@ -102,13 +140,18 @@
     cbRFPaste_ = new QComboBox(box);
     cbRFPaste_->setObjectName("CBRFPaste");
     cbRFPaste_->setAccessibleName("Wklej do:");
+    // The three items stay as long as the page; SetRangeTexts only renames them. Adding the first
+    // item chooses it, so the choice is taken back afterwards.
+    for (size_t i = 0; i < 3; ++i)
+        cbRFPaste_->addItem(RangeName(i));
+    cbRFPaste_->setCurrentIndex(-1);
     grid->addWidget(Caption(box, "Wklej do:", cbRFPaste_), 4, 0);
     grid->addWidget(cbRFPaste_, 4, 1);
     btnRFPaste_ = MakeButton(box, "BtnRFPaste", "Wklej");
     grid->addWidget(btnRFPaste_, 4, 2);
     grid->setColumnStretch(3, 1);
-    // activated comes only from a user choice, so SetRangeTexts refilling the combo does not
-    // change the editor's paste target.
+    // activated comes only from a user choice, so filling the combo above and renaming its items
+    // in SetRangeTexts do not change the editor's paste target.
     connect(cbRFPaste_, &QComboBox::activated, this, [this](int index) {
         rules_.ChoosePasteTarget(index);
         Render();
@@ -143,22 +186,21 @@
     outer->addWidget(box, 2, 0, 1, 2);
 }
 
-// Keeps the chosen item across the refill. clear resets the index, so it is saved first. Texts
-// {"Zakres 1: 2000", "", ""} give the items "Zakres 1: 2000", "Zakres 2" and "Zakres 3". On the
-// first call the saved index is -1, so no item is left chosen.
+// Renames the items in place, so the chosen item stays chosen and a list that is open keeps its
+// rows and the highlighted one. Texts {"Zakres 1: 2000", "", ""} give the items "Zakres 1: 2000",
+// "Zakres 2" and "Zakres 3".
 void TPageFactors::SetRangeTexts(const std::array<std::string, 3>& texts) {
-    const int current = cbRFPaste_->currentIndex();
-    cbRFPaste_->clear();
-    for (size_t i = 0; i < 3; ++i)
-        cbRFPaste_->addItem(texts[i].empty() ? QString("Zakres %1").arg(i + 1) : Q(texts[i]));
-    cbRFPaste_->setCurrentIndex(current);
+    for (size_t i = 0; i < 3; ++i) {
+        const int item = static_cast<int>(i);
+        const QString text = texts[i].empty() ? RangeName(i) : Q(texts[i]);
+        if (cbRFPaste_->itemText(item) != text) cbRFPaste_->setItemText(item, text);
+    }
 }
 
 void TPageFactors::Render() {
-    const bool factors = rules_.FactorsEnabled();
+    // Texts first, enabled states last: a box that gets the focus back already shows its text.
     for (size_t i = 0; i < 3; ++i) {
         SetBoxText(editRF_[i], rules_.RangeFactorBoxes()[i]);
-        editRF_[i]->setEnabled(factors);
         const auto read = rules_.ReadFactorText(static_cast<int>(i));
         SetLabel(labelReadRF_[i], read.value_or(""));
         // A read-back label is hidden, not just emptied, while the editor has no value read from
@@ -167,13 +209,18 @@
         // The calculator boxes are never disabled here, unlike the factor and coefficient boxes.
         SetBoxText(editCalc_[i], rules_.CalculatorBoxes()[i]);
     }
-    btnSetKRange_->setEnabled(rules_.CanSetRangeFactors());
     SetBoxText(editRangeFactor_, rules_.FactorText());
-    btnRFPaste_->setEnabled(rules_.CanPaste());
     SetLabel(labelValTC_, rules_.ReadTempCoefficientText().value_or("-----"));
     SetBoxText(editValTC_, rules_.TempCoefficientBox());
-    editValTC_->setEnabled(rules_.TempCoefficientEnabled());
-    btnSetTC_->setEnabled(rules_.CanSetTempCoefficient());
+    // Applied together, so the focus never stops at a control that is about to be disabled too.
+    const bool factors = rules_.FactorsEnabled();
+    ApplyStates(this, {{editRF_[0], factors},
+                       {editRF_[1], factors},
+                       {editRF_[2], factors},
+                       {btnSetKRange_, rules_.CanSetRangeFactors()},
+                       {btnRFPaste_, rules_.CanPaste()},
+                       {editValTC_, rules_.TempCoefficientEnabled()},
+                       {btnSetTC_, rules_.CanSetTempCoefficient()}});
 }
 
 } // namespace k730
